Wide text is read by two separate pieces of code: the UTF-16 conversions have one set of surrogate rules, and wide program arguments have another for a four-byte wchar_t. In addition, where native strings are wide, a path is copied into a second string in both directions before or after the real conversion, and so is an argument with a two-byte wchar_t. Wide text should follow one set of decoding rules, and paths and arguments should convert directly from and to their own character type. The resulting text must stay exactly as it is today, for both lossy and strict conversions and for both widths of wchar_t.

The header comment says that decode_utf8 is the one UTF-8 reader and that the routes which read UTF-8 step a position through it. The wide side has no such reader. The function template from_utf16 walks a std::u16string_view by index and recognises surrogates inside its loop, while the wchar_t overload of arguments_text has its own test for surrogates and out-of-range values. Both decide which units are text and which become U+FFFD, and they decide it in different code.

The cause is that from_utf16 accepts only char16_t. A wchar_t string is a different type even where it holds UTF-16, so each caller with wide text has to build a std::u16string first. native_text does this for a wide path, and the two-byte branch of arguments_text does it for each argument. native_string has the reverse problem: it calls utf8_to_utf16 and then copies the result unit by unit into String. None of these copies changes a value; they only change the element type.

The cost of each copy is small, since paths and arguments are short. I care more about the duplicated rules. If someone adjusts how an unpaired surrogate is treated in from_utf16, the four-byte branch of arguments_text does not follow, and a developer who works on a platform with one width of wchar_t probably does not notice that the other width now behaves differently.

I therefore want a counterpart to decode_utf8 for wide text, with the same contract: it takes a view and a position, moves the position by at least one unit, and gives either a code point or nothing. I call it decode_wide and make it a template on the unit type, so that char16_t and wchar_t go through the same body. The strict and lossy routes then differ only in what they do when it gives nothing.

The width of the unit matters in one respect. Two-byte units are UTF-16, so a high surrogate followed by a low one forms a single code point. A wider wchar_t holds a whole code point, and the present arguments_text deliberately joins no pairs there. I keep that distinction with if constexpr on sizeof(Unit), around the pairing step alone. The range test before it is shared: anything below 0xD800, or above 0xDFFF and up to 0x10FFFF, is returned as it is. For two-byte units the upper limit can never be exceeded, so it does no harm there.

Take the UTF-16 units 0061 D83D 0062. Today from_utf16 appends "a", then finds that D83D is not followed by a low surrogate. The strict form returns nothing at that point, and the lossy form appends U+FFFD and goes on to "b", which gives the bytes 61 EF BF BD 62. With decode_wide the second call reads D83D, sees that 0062 is not in DC00 to DFFF, and returns nothing with the position left on 0062. The strict route returns std::nullopt and the lossy route produces the same five bytes.

Now take the units D83D DE00. As UTF-16 they give 0x1F600 both today and afterwards, which is F0 9F 98 80 in UTF-8. If the same two values arrive as separate elements of a four-byte wchar_t argument, the present code replaces each one, so the text is EF BF BD twice. decode_wide skips the pairing step for that width and returns nothing for each, so the result is again two replacements. A negative wchar_t value also stays covered, because the cast to char32_t turns it into a number far above 0x10FFFF.

The kLossy parameter can then go. At present one template returns an optional for both forms, and utf16_to_utf8_lossy dereferences it on the strength of a comment explaining why it is never empty. With the decoding moved out, the lossy loop is a single append of value_or(kReplacement) and can return a plain std::string, while the strict loop fits inside utf16_to_utf8, which is its one user. Two short loops are easier to check than one loop with a compile-time switch and an unchecked dereference.

I considered keeping from_utf16 and viewing the wchar_t data as char16_t through reinterpret_cast, which would also avoid the copies on Windows. The two are distinct types even when their sizes match, so reading one through a pointer to the other breaks the aliasing rules. It would also do nothing for the four-byte branch. A template costs a few more lines and has neither problem.

The opposite direction needs the same treatment. I move the body of utf8_to_utf16 into utf8_to_wide, a template on the unit type, and let native_string ask for its own value_type. The surrogate arithmetic stays as it is: 0x1F600 minus 0x10000 leaves 0xF600, whose upper bits 0x3D give D83D and whose lower ten bits 0x200 give DE00. Since this function always writes UTF-16, I add a static_assert that the unit has two bytes. Native path strings are wide only on Windows, where wchar_t has that size, so the assertion documents the assumption without restricting a real build.

Template argument deduction needs some care in native_text. It holds a string, not a view, and a std::basic_string does not deduce a std::basic_string_view parameter. Naming the unit type explicitly as String::value_type makes the parameter type fixed, so the ordinary implicit conversion applies. In arguments_text I construct a std::wstring_view from the pointer, and deduction works from there. The char branches of native_text and native_string stay as they are.

The public signatures do not change. The Windows platform code calls utf16_to_utf8_lossy with a std::u16string that it builds itself, and it uses utf8_to_utf16 and utf16_to_utf8 as well; all of these calls compile and return what they return today. The templates stay in the unnamed namespace, since the public functions already cover what other files need. The only difference a caller could measure is fewer allocations on the wide routes.

The reservations are also worth a look. Both converters reserve as many elements as the input has units. For UTF-8 to UTF-16 that is always enough, because no code point takes more UTF-16 units than UTF-8 bytes. For the way back it is only a first guess, since one unit can become three bytes, and the string grows as it does now. Arguments with a four-byte wchar_t gain that initial reservation, which they lack today.

Tests should pin the results on both widths rather than the structure. For UTF-16 I would cover a valid pair, a lone high surrogate at the very end, a lone low surrogate, and two high surrogates followed by a low one, where the first is replaced and the other two join. The strict form should give nothing for the three malformed inputs. For wide arguments, the values D83D DE00 should give one code point or two replacements depending on sizeof(wchar_t), and a path with a character above 0xFFFF should survive text_path followed by path_text.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8, UTF-16, native path strings and program arguments, and adds small
  * helpers for ASCII case, trimming, lines, numbers and templates. decode_utf8 is the one UTF-8
  * reader: validation, lossy repair, conversion to UTF-16 and trimming all step a position through
- * it, while append_utf8 encodes single code points. Lossy routes put U+FFFD where strict ones give
- * nothing. trim_unicode and take_line return views into the caller's buffer, which must outlive
- * them.
+ * it, while append_utf8 encodes single code points. decode_wide is the matching reader for char16_t
+ * and wchar_t text, so native paths and program arguments convert straight from their own type.
+ * Lossy routes put U+FFFD where strict ones give nothing. trim_unicode and take_line return views
+ * into the caller's buffer, which must outlive them.
  */
 #include "util/text.h"
 
@@ -70,24 +71,56 @@
          c == 0x205F || c == 0x3000;
 }
 
-// Shared body of the strict and lossy conversions; only the strict one can return nothing, at the
-// first unpaired surrogate.
-template <bool kLossy>
-std::optional<std::string> from_utf16(std::u16string_view text) {
+// Decodes one code point of wide text at `pos` and moves past it. A unit
+// that stands for no code point is passed alone and gives nothing, so
+// that each such unit maps to one replacement.
+template <typename Unit>
+std::optional<char32_t> decode_wide(std::basic_string_view<Unit> s, size_t& pos) {
+  // A negative value of a signed wchar_t becomes a number far above 0x10FFFF here.
+  const auto lead = static_cast<char32_t>(s[pos]);
+  ++pos;
+  if (lead < 0xD800 || (lead > 0xDFFF && lead <= 0x10FFFF)) return lead;
+  // Only two-byte units are UTF-16. A wider unit holds a whole code point, so surrogates found
+  // there are not joined.
+  if constexpr (sizeof(Unit) == 2) {
+    if (lead <= 0xDBFF && pos < s.size()) {
+      const auto trail = static_cast<char32_t>(s[pos]);
+      // Any other unit is not consumed, so it is decoded afresh by the next call.
+      if (trail >= 0xDC00 && trail <= 0xDFFF) {
+        ++pos;
+        // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+template <typename Unit>
+std::string wide_to_utf8_lossy(std::basic_string_view<Unit> text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      if (!kLossy) return std::nullopt;
-      append_utf8(out, kReplacement);
+  for (size_t pos = 0; pos < text.size();) {
+    append_utf8(out, decode_wide(text, pos).value_or(kReplacement));
+  }
+  return out;
+}
+
+// Writes UTF-16 into strings of `Unit`: char16_t, or wchar_t for native strings on Windows.
+template <typename Unit>
+std::basic_string<Unit> utf8_to_wide(std::string_view text) {
+  static_assert(sizeof(Unit) == 2, "the result is UTF-16");
+  std::basic_string<Unit> out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t cp = decode_utf8(text, pos).value_or(kReplacement);
+    if (cp >= 0x10000) {
+      // The 20 bits left after subtracting 0x10000 are split in two: the upper ten go into the
+      // high surrogate, the lower ten into the low one.
+      out += static_cast<Unit>(0xD800 + ((cp - 0x10000) >> 10));
+      out += static_cast<Unit>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      append_utf8(out, unit);
+      out += static_cast<Unit>(cp);
     }
   }
   return out;
@@ -138,28 +171,20 @@
   }
 }
 
-std::u16string utf8_to_utf16(std::string_view text) {
-  std::u16string out;
+std::u16string utf8_to_utf16(std::string_view text) { return utf8_to_wide<char16_t>(text); }
+
+std::string utf16_to_utf8_lossy(std::u16string_view text) { return wide_to_utf8_lossy(text); }
+
+std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
+  std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    const char32_t cp = decode_utf8(text, pos).value_or(kReplacement);
-    if (cp >= 0x10000) {
-      // The 20 bits left after subtracting 0x10000 are split in two: the upper ten go into the
-      // high surrogate, the lower ten into the low one.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
-  return out;
-}
-
-// The dereference holds because the lossy form has no path that returns nothing.
-std::string utf16_to_utf8_lossy(std::u16string_view text) { return *from_utf16<true>(text); }
-
-std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
-  return from_utf16<false>(text);
+    const auto cp = decode_wide(text, pos);
+    // The first unpaired surrogate refuses the whole text.
+    if (!cp) return std::nullopt;
+    append_utf8(out, *cp);
+  }
+  return out;
 }
 
 namespace {
@@ -174,7 +199,7 @@
   } else {
     // Unpaired surrogates in a native name become U+FFFD, so text made from such a path does not
     // lead back to the same path.
-    return utf16_to_utf8_lossy(std::u16string(native.begin(), native.end()));
+    return wide_to_utf8_lossy<typename String::value_type>(native);
   }
 }
 
@@ -183,8 +208,7 @@
   if constexpr (std::is_same_v<typename String::value_type, char>) {
     return String(text);
   } else {
-    const std::u16string wide = utf8_to_utf16(text);
-    return String(wide.begin(), wide.end());
+    return utf8_to_wide<typename String::value_type>(text);
   }
 }
 
@@ -197,20 +221,9 @@
 
 std::vector<std::string> arguments_text(int argc, wchar_t** argv) {
   std::vector<std::string> out;
+  // decode_wide allows for the width of wchar_t, so both widths take the same route.
   for (int i = 1; i < argc; ++i) {
-    const std::wstring_view arg = argv[i];
-    if constexpr (sizeof(wchar_t) == 2) {
-      out.push_back(utf16_to_utf8_lossy(std::u16string(arg.begin(), arg.end())));
-    } else {
-      // A wider wchar_t holds a whole code point, so no pairs are joined; surrogates and
-      // out-of-range values are replaced before append_utf8 would encode them.
-      std::string text;
-      for (const wchar_t c : arg) {
-        const auto cp = static_cast<char32_t>(c);
-        append_utf8(text, cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp);
-      }
-      out.push_back(std::move(text));
-    }
+    out.push_back(wide_to_utf8_lossy(std::wstring_view(argv[i])));
   }
   return out;
 }
